The physics data tests prove little beyond boxes. For the crate's body only the mass is compared, although its data also sets the kinematic flag and the collision detection mode. Spheres, capsules and triggers loaded from JSON are not covered, so a misread radius, capsule direction or trigger flag would go unnoticed here. Please extend the tests so that these values are checked on the components and, for shapes and triggers, by ray casts. They should also show that spheres and capsules ignore a neighbouring mesh, and cover boxes given a centre with a size or without a mesh.

The crate data gives its Rigidbody a mass of 3, sets isKinematic to true and asks for Continuous collision detection, but the only thing compared on the body afterwards is Mass(). If the reader dropped the flag or mapped the mode to the wrong enumerator, the mass check would still hold, because a mass of 3 says nothing about the other two fields. The values are already in the data, so the cheapest improvement is to compare them.

I also want the crate to set useGravity to false. The Rigidbody header documents true as the default, so a false in the data is the only value that can distinguish a field that was read from one that was skipped. The same argument makes the existing isKinematic and collisionDetection values useful, since their defaults are false and Discrete. The crate is kinematic and takes its pose from the transform, so turning gravity off does not move it, and the near face stays at z = 9.

The crate's ray cast compares hit.object and the distance, but not hit.rigidbody. RaycastHit documents that member as the body the collider belongs to, and the crate's box is a non-trigger collider on an object with a Rigidbody. Comparing it with the crate's body therefore shows that the loaded collider and the loaded body are joined in the physics world, which neither component's getters can show.

The box table has cases for a given size, a given centre, and neither of them without a mesh. Two combinations are worth adding. With size [1, 2, 3] and centre [0, 3, 0] beside a mesh, both values should come back as written, and the mesh contributes nothing. With only a centre of [0, 3, 0] and no mesh, the size should fall back to (1, 1, 1) while the centre survives. The second case matters because a fallback that replaced the whole box with a unit cube about the origin would still pass the present "no mesh" case, which expects a centre of 0 anyway. The comment above the table says that a given size leaves the centre at 0. That is too broad once a case gives both, so it should speak of a missing centre.

Spheres and capsules need tests of their own, because they follow a different rule from boxes. In Collider.h only BoxCollider overrides FitsLocalBounds; the other two inherit the version that returns false. With a mesh of size [0.4, 2.4, 6] centred at [0, 1.2, 0], an empty SphereCollider should therefore report radius 0.5 and centre 0. An empty CapsuleCollider should report radius 0.5, height 2, direction 1 and centre 0. An empty box beside the same mesh takes the mesh's size and centre, so the contrast is worth pinning down. One template can hold both round colliders, since these checks read only the components and need no physics step.

For dimensions that are given, getters alone are not enough: a radius can be stored correctly and still be lost when the shape is built. I give the sphere radius 2 and centre [0, 1, 0], and place it at z = 10. A ray at y = 1 passes through the centre and meets the surface at distance 8. A box of the same extent would also be met at 8, so I add a second ray at y = 2.2. It runs 1.2 above the centre, where the surface lies sqrt(4 - 1.44) = 1.6 in front of z = 10, which gives a distance of 8.4. That number belongs to a sphere and not to a box.

The capsule's direction is the field most easily lost, because 1 is the default and an upright capsule looks plausible. I use radius 0.5, height 4 and direction 0, and place the object at x = 20, well clear of the sphere. Lying along x, it reaches from 18 to 22, and its straight part ends at 21.5. A ray at x = 21.2 should meet it at 9.5, while an upright capsule would end at x = 20.5 and be missed. A ray at x = 20 and y = 1 should pass over it, whereas an upright capsule would reach y = 2 and be hit.

For triggers, I put a box with isTrigger set at z = 10 and an ordinary box at z = 20, both 2 deep. The default query reports triggers, so it should find the first box at 9 with IsTrigger() true. With QueryTriggers::Ignore the same ray should go on to the second box at 19. The solid box behind is better than merely expecting a miss, because a miss could also mean that the ray went astray.

I considered adding spheres and capsules to the box table, but its columns are a size and a centre, and neither radius nor direction fits them. Separate tests keep each expectation readable. I also leave scaled spheres out, because they concern the transform more than the loading of collider data.

These expectations follow from the documented fields and from plain geometry, and the ray distances keep the 1e-3 tolerance that the existing checks use. The opening comment currently describes only the box fallback as a special topic, so it should mention the round shapes and the trigger flag too. No engine code has to change for any of this.

@@ -2,7 +2,8 @@
  * Loads colliders and bodies from JSON text and checks that the values reach the components and
  * the physics queries. AssetDatabase parses a template, an object is made from it directly or
  * through a scene, and after one step a ray confirms where the shape really is. The second test
- * also covers how a box collider's size and centre are chosen when the data leaves them out.
+ * also covers how a box collider's size and centre are chosen when the data leaves them out, the
+ * third that spheres and capsules take neither from a mesh, and the last covers the trigger flag.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,19 @@
     engine::Object& tpl = engine::AssetDatabase::Get().LoadTemplateText("templates/Crate", R"({
         "name": "Crate", "layer": "Cars",
         "components": [{"BoxCollider": {"size": [2, 2, 2], "center": [0, 1, 0]}},
-                       {"Rigidbody": {"mass": 3, "isKinematic": true, "collisionDetection": "Continuous"}}]})");
+                       {"Rigidbody": {"mass": 3, "useGravity": false, "isKinematic": true,
+                                      "collisionDetection": "Continuous"}}]})");
     engine::Object& crate = world().Instantiate(tpl, glm::vec3(0, 0, 10), glm::quat(1, 0, 0, 0));
     auto* box = crate.GetComponent<engine::BoxCollider>();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->Size(), glm::vec3(2));
-    EXPECT_FLOAT_EQ(crate.GetComponent<engine::Rigidbody>()->Mass(), 3.0f);
+    auto* body = crate.GetComponent<engine::Rigidbody>();
+    ASSERT_TRUE(body);
+    // None of these is the field's default, so a field that was skipped shows.
+    EXPECT_FLOAT_EQ(body->Mass(), 3.0f);
+    EXPECT_FALSE(body->UseGravity());
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_EQ(body->GetCollisionDetection(), engine::CollisionDetection::Continuous);
     world().Step();
     engine::RaycastHit hit;
     // The box is 2 deep about z = 10, so its near face is at 9; its centre offset of 1 puts it at
@@ -34,6 +42,7 @@
     // layer was read from the data.
     ASSERT_TRUE(engine::Physics::Raycast({0, 1, 0}, {0, 0, 1}, &hit, 100.0f, engine::LayerMask::GetMask("Cars")));
     EXPECT_EQ(hit.object, &crate);
+    EXPECT_EQ(hit.rigidbody, body);
     EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
     EXPECT_FALSE(engine::Physics::Raycast({0, 1, 0}, {0, 0, 1}, &hit, 100.0f, engine::LayerMask::GetMask("Player")));
 }
@@ -42,8 +51,8 @@
 // mesh is when the shape is read: an instance whose mesh was overridden gets the new box.
 TEST_F(PhysicsDataTest, ABoxWithoutASizeTakesItsMeshBox) {
     // Size and centre do not fall back alike: a missing centre takes the mesh's when the size is
-    // missing too, while a given size leaves the centre at 0. Without a mesh the box is a unit
-    // cube about the object's origin.
+    // missing too, while a given size leaves a missing centre at 0. Without a mesh the box is a
+    // unit cube, about the object's origin unless a centre is given.
     struct Case {
         const char* name;
         const char* components;
@@ -63,7 +72,13 @@
                           {"BoxCollider": {"center": [0, 3, 0]}})",
          {0.4f, 2.4f, 6},
          {0, 3, 0}},
+        {"own size and centre",
+         R"({"MeshFilter": {"size": [0.4, 2.4, 6], "center": [0, 1.2, 0]}},
+                          {"BoxCollider": {"size": [1, 2, 3], "center": [0, 3, 0]}})",
+         {1, 2, 3},
+         {0, 3, 0}},
         {"no mesh", R"({"BoxCollider": {}})", {1, 1, 1}, {0, 0, 0}},
+        {"no mesh, own centre", R"({"BoxCollider": {"center": [0, 3, 0]}})", {1, 1, 1}, {0, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,4 +109,65 @@
     EXPECT_NEAR(hit.distance, 10.0f - 0.35f, 1e-3f);
 }
 
+// Unlike a box, the round shapes have defaults of their own and take nothing from a mesh.
+TEST_F(PhysicsDataTest, SpheresAndCapsulesKeepTheirDefaultsBesideAMesh) {
+    engine::Object& o = engine::AssetDatabase::Get().LoadTemplateText("templates/Round", R"({
+        "name": "Round", "components": [{"MeshFilter": {"size": [0.4, 2.4, 6], "center": [0, 1.2, 0]}},
+                                        {"SphereCollider": {}}, {"CapsuleCollider": {}}]})");
+    const auto& sphere = *o.GetComponent<engine::SphereCollider>();
+    EXPECT_FLOAT_EQ(sphere.Radius(), 0.5f);
+    EXPECT_EQ(sphere.Center(), glm::vec3(0.0f));
+    const auto& capsule = *o.GetComponent<engine::CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule.Radius(), 0.5f);
+    EXPECT_FLOAT_EQ(capsule.Height(), 2.0f);
+    EXPECT_EQ(capsule.Direction(), 1);
+    EXPECT_EQ(capsule.Center(), glm::vec3(0.0f));
+}
+
+TEST_F(PhysicsDataTest, SphereAndCapsuleDimensionsReachTheQueries) {
+    auto& db = engine::AssetDatabase::Get();
+    engine::Object& ballTpl = db.LoadTemplateText("templates/Ball", R"({"name": "Ball", "components": [
+        {"SphereCollider": {"radius": 2, "center": [0, 1, 0]}}]})");
+    engine::Object& rollerTpl = db.LoadTemplateText("templates/Roller", R"({"name": "Roller", "components": [
+        {"CapsuleCollider": {"radius": 0.5, "height": 4, "direction": 0}}]})");
+    engine::Object& ball = world().Instantiate(ballTpl, glm::vec3(0, 0, 10), glm::quat(1, 0, 0, 0));
+    engine::Object& roller = world().Instantiate(rollerTpl, glm::vec3(20, 0, 10), glm::quat(1, 0, 0, 0));
+    world().Step();
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast({0, 1, 0}, {0, 0, 1}, &hit, 100.0f));
+    EXPECT_EQ(hit.object, &ball);
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+    // 1.2 above the centre the surface is sqrt(4 - 1.44) = 1.6 in front of it; a box's would be 2.
+    ASSERT_TRUE(engine::Physics::Raycast({0, 2.2f, 0}, {0, 0, 1}, &hit, 100.0f));
+    EXPECT_NEAR(hit.distance, 8.4f, 1e-3f);
+    // The capsule lies along x from 18 to 22. An upright one would end at x = 20.5 and y = 2, so
+    // the first ray would miss it and the second would hit.
+    ASSERT_TRUE(engine::Physics::Raycast({21.2f, 0, 0}, {0, 0, 1}, &hit, 100.0f));
+    EXPECT_EQ(hit.object, &roller);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_FALSE(engine::Physics::Raycast({20, 1, 0}, {0, 0, 1}, &hit, 100.0f));
+}
+
+TEST_F(PhysicsDataTest, ATriggerFromDataIsPassedByRaysThatIgnoreTriggers) {
+    auto& db = engine::AssetDatabase::Get();
+    engine::Object& gateTpl = db.LoadTemplateText("templates/Gate", R"({"name": "Gate", "components": [
+        {"BoxCollider": {"size": [2, 2, 2], "isTrigger": true}}]})");
+    engine::Object& wallTpl = db.LoadTemplateText("templates/Wall", R"({"name": "Wall", "components": [
+        {"BoxCollider": {"size": [2, 2, 2]}}]})");
+    engine::Object& gate = world().Instantiate(gateTpl, glm::vec3(0, 0, 10), glm::quat(1, 0, 0, 0));
+    engine::Object& wall = world().Instantiate(wallTpl, glm::vec3(0, 0, 20), glm::quat(1, 0, 0, 0));
+    world().Step();
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 100.0f));
+    EXPECT_EQ(hit.object, &gate);
+    EXPECT_TRUE(hit.collider->IsTrigger());
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    // The solid wall behind shows that the ray went on through the gate.
+    ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 100.0f,
+                                         engine::LayerMask::DefaultRaycastLayers(),
+                                         engine::QueryTriggers::Ignore));
+    EXPECT_EQ(hit.object, &wall);
+    EXPECT_NEAR(hit.distance, 19.0f, 1e-3f);
+}
+
 } // namespace
